The bulk test for running with only the input part changed reads Mid.PRT before the run but never uses what it read. A run that respelt the components inside Mid.PRT would therefore still pass, although the test's name says the input file alone is touched. The test should fail when Mid.PRT's component references change, while still tolerating the resave it already allows.

InputPartOnlyTouchesTheInputFileAlone reads Mid.PRT into the local `mid` before pressing execute, and then nothing looks at `mid` again. After the run, all the test asks about the other two parts is whether Mid.PRT and Leaf.prt are still found under their names, and whether Mid.PRT's text lacks `saved-as\tMID.PRT`. None of these checks looks at the references inside Mid.PRT, and those references are exactly what an upper-casing run would rewrite if it ignored `inputPartOnly`. The compiler is unlikely to complain, because an unused `std::string` has a non-trivial destructor.

The obvious repair is to compare the whole text with `mid`, but the comment just above the last Mid.PRT check rules that out. It says the check-and-copy passes may resave the file once, so lines that record the save may legitimately differ. What must not differ is the set of component references and their order. I therefore compare only the lines that begin with `component\t`, taken before and after the run. The check on TOP.PRT in the same test already relies on this prefix, and it also suggests that such a line survives whatever resave the input part goes through.

Take a Mid.PRT whose single component line ends in `Leaf.prt`, and a faulty run that turns that ending into `LEAF.PRT` without renaming or saving the file under another name. Today HostHas still finds Mid.PRT, the `saved-as\tMID.PRT` search still returns `npos`, and the test passes. With the comparison in place, the vector taken before holds the line ending in `Leaf.prt` and the one taken after holds the line ending in `LEAF.PRT`, so EXPECT_EQ fails and prints both. If the run only changes a `saved-as` line, both vectors are equal and the test passes as it does now.

A comparison of two lists can succeed for the wrong reason when both are empty, for instance if the part format changed its prefix. I guard against that with an ASSERT_EQ on the size before the run: the fixture gives Mid.PRT one component, so exactly one line has to be found. The splitting also has to cope with a last line that has no newline. In that case `find` returns `npos`, `substr` takes the rest of the text, and the loop stops there instead of wrapping round to the start.

The splitting belongs in the BulkTest fixture beside HostHas and OldSpellingGone, since it is another way of looking at what a run left behind. It can be static because it works on text alone, and it needs no further include: `dialog_fixture.h` already brings in `<string>` and `<vector>`, and the defaulted comparisons in the host header show that the program is built as C++20, so `starts_with` is available. The existing checks stay, because the name on disk and the `saved-as` line are separate questions from the references. The comment above them has to mention the references too.

@@ -40,6 +40,22 @@
         return true;
     return false;
   }
+  // The component lines of a part's text, in their order and without the line ends. A resave may
+  // change other lines of a part, but only an edit of its references changes these.
+  static std::vector<std::string> ComponentLines(const std::string& part) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < part.size()) {
+      const std::size_t end = part.find('\n', start);
+      const std::string line = part.substr(start, end - start);
+      if (line.starts_with("component\t"))
+        lines.push_back(line);
+      if (end == std::string::npos)
+        break;
+      start = end + 1;
+    }
+    return lines;
+  }
   bool OldSpellingGone(std::string_view relative) {
     return velmora::testing::RunningUnderWine() || !HostHas(relative);
   }
@@ -63,15 +79,19 @@
 TEST_F(BulkTest, InputPartOnlyTouchesTheInputFileAlone) {
   ui.controlOptions.inputPartOnly = 1;
   ui.controlOptions.swapInputAfterRun = 0;
-  const std::string mid = ReadPart("work/Mid.PRT");
+  const std::vector<std::string> midComponents = ComponentLines(ReadPart("work/Mid.PRT"));
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(midComponents.size(), 1u);
   Execute(Operation::UpperAllParts);
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kRunFinished)});
   EXPECT_TRUE(HostHas("work/TOP.PRT"));
   EXPECT_TRUE(HostHas("work/Mid.PRT"));
   EXPECT_TRUE(HostHas("work/Sub/Leaf.prt"));
   EXPECT_NE(ReadPart("work/TOP.PRT").find("component\t\tMID.PRT\n"), std::string::npos);
-  // Resaved once by the check-and-copy passes at most, never renamed.
-  EXPECT_EQ(ReadPart("work/Mid.PRT").find("saved-as\tMID.PRT"), std::string::npos);
+  // Resaved once by the check-and-copy passes at most, never renamed, its references as they were.
+  const std::string midAfter = ReadPart("work/Mid.PRT");
+  EXPECT_EQ(midAfter.find("saved-as\tMID.PRT"), std::string::npos) << midAfter;
+  EXPECT_EQ(ComponentLines(midAfter), midComponents) << midAfter;
   EXPECT_EQ(State().inputPartPath, drive.Win("work/Top.prt"));
 }
 
